The end of UpdateStatus is harder to follow than it should be. The step that marks a node healthy and clears its error is written out separately for stations and for generic devices, and the failure counter is copied into the status in two branches. Each of these results should be decided in one place, so that the two families cannot drift apart. Reported status, raised messages and return codes must stay the same.

The last part of UpdateStatus condenses the exchange health into status.healthy. For the kModara family the node is healthy only when health is 1 and bit 0x40 of inputImage[0] is clear. For any other family it is healthy whenever health is not 2. These are two different conditions with one consequence: code becomes 0, SetDeviceError(0) is called and status.healthy becomes 1, or else status.healthy becomes 0. That consequence is written twice, once nested inside the station branch and once in the else-if chain. Someone who changes what a healthy node means has to find both copies. The counters have a smaller version of the same problem, because status.messagesFailed = stats[kFailures] stands in both branches although only the source of messagesSuccessful differs.

I want to separate the decision from its effect. A local bool healthy starts with the general rule, health != 2, and the station branch replaces it with its stricter rule. After that, a single block clears the error and a single assignment sets status.healthy. Within the station branch, canBeHealthy is really the inverse of the status bit, so I name the bit directly as stationProblem. Folding both families into one combined condition would be shorter, but it would hide that health 0 is accepted for a generic device and refused for a station. A separate member function would need a declaration in the header, which is too much for a few lines with one user.

The order of effects matters, because a nonzero code passed to SetDeviceError also becomes the last error. With health 1 and inputImage[0] equal to 0x40, a station today raises kEgdProducerProblem if raisedStation_ is 0, sets that code, stores 1 in raisedStation_ and returns the code with status.healthy at 0. With the new lines, stationProblem is true, the same calls run in the same order, healthy is false and the clearing block is skipped, so the result is identical. A generic node with health 0 gets code 0 and status.healthy 1 both before and after.

For the counters, I keep the fallback to the produced exchange and let it select only which index counts as success. If the consumed side has 0 accepted and 0 failures while the produced side has 12 confirmed sends and 3 failures, the status shows 12 and 3 in both versions. If the consumed side has 5 accepted and 2 failures, the second lookup does not happen and the status shows 5 and 2. The failure counter can be read after the branch because stats then holds whichever exchange was chosen.

The comment above the function explains the return value by two healthy branches, which will no longer exist, so its wording has to follow. A test should pin down health 0, 1 and 2 for both families, a station with the 0x40 bit set for two scans and then cleared, and the switch of the counters from the produced to the consumed side.

@@ -412,8 +412,8 @@
   return 0;
 }
 
-// Returns a nonzero code only while the node is marked unhealthy, because both healthy branches
-// clear it. An error of the produced exchange can thus be raised as a message while the result is
+// Returns a nonzero code only while the node is marked unhealthy, because a healthy node has its
+// code cleared. An error of the produced exchange can thus be raised as a message while the result is
 // 0.
 int32_t PumpedEGDNode::UpdateStatus() {
   uint32_t health = 1;
@@ -438,44 +438,37 @@
   // Stored even when 0, so that an error that goes away and comes back is raised again.
   raisedCode_ = code;
   raisedDetail_ = detail;
+  // A health of 0, meaning no exchange, counts as healthy here; a station below requires 1.
+  bool healthy = health != 2;
   if (config.family == kModara) {
-    bool canBeHealthy = true;
     // This bit in the station's leading bytes overrides the exchange's code and keeps the node
     // unhealthy even while datagrams arrive. raisedStation_ limits the message to once per
     // appearance.
-    if (inputImage[0] & 0x40) {
-      canBeHealthy = false;
+    const bool stationProblem = (inputImage[0] & 0x40) != 0;
+    if (stationProblem) {
       if (raisedStation_ == 0) m.Raise(kEgdProducerProblem, config.nodeNumber, config.Address());
       code = kEgdProducerProblem;
       SetDeviceError(code);
     }
-    raisedStation_ = canBeHealthy ? 0 : 1;
-    if (health == 1 && canBeHealthy) {
-      code = 0;
-      SetDeviceError(0);
-      status.healthy = 1;
-    } else {
-      status.healthy = 0;
-    }
-  } else if (health != 2) {
+    raisedStation_ = stationProblem ? 1 : 0;
+    healthy = health == 1 && !stationProblem;
+  }
+  if (healthy) {
     code = 0;
     SetDeviceError(0);
-    status.healthy = 1;
-  } else {
-    status.healthy = 0;
-  }
+  }
+  status.healthy = healthy ? 1 : 0;
   uint32_t stats[kCounterCount];
   handler_->GetStatistics(config.consumedExchangeId, ConsumedProducerId(), stats);
   // The produced exchange's counters are shown until the consumed one has counted something; from
   // then on the status switches to the consumed side.
+  uint32_t successCounter = kAccepted;
   if (stats[kAccepted] == 0 && stats[kFailures] == 0) {
     handler_->GetStatistics(config.producedExchangeId, OwnProducerId(), stats);
-    status.messagesSuccessful = stats[kSendsConfirmed];
-    status.messagesFailed = stats[kFailures];
-  } else {
-    status.messagesSuccessful = stats[kAccepted];
-    status.messagesFailed = stats[kFailures];
-  }
+    successCounter = kSendsConfirmed;
+  }
+  status.messagesSuccessful = stats[successCounter];
+  status.messagesFailed = stats[kFailures];
   return code;
 }
 
